The test for damaged table files can pass without proving what it claims. In most of its damage cases the 86 table is already empty before the load, so a loader that reports the damage but keeps the previous table would go unnoticed. A table file that could not be written whole also goes unnoticed, or does not stop the test. Each damaged load should start from a filled table, and a failed write should end the test at once. The test should also cover loading both editions when just one of them is damaged.

The header promises that LoadCodeTables returns one message per table that is missing, empty or damaged, and that such a table is then empty. damagedTableFilesGiveEmptyTablesAndMessages is meant to hold it to both halves of that promise. The message half is tested properly, through messages.size(). The empty half is mostly not tested, because of the order in which the cases run.

The test declares CodeTables tables and fills only tables.t98. tables.t86 is default-constructed, so its text is empty before anything happens. The missing file, the empty file, the file cut inside a character, the file with bytes that are no GBK characters and the file cut between two characters all run before the first successful load. In these five cases QVERIFY(tables.t86.isEmpty()) looks at a table that was empty already. The check on the file that decodes but is not a table is the exception, because the private-use case just before it has loaded a real table into t86.

Suppose the loader added its message for a missing file and returned without touching the table. Today messages.size() is 1, messages[0] contains "zb86.dz", t86 is still the empty default, and the case passes. If t86 holds "#旧%old#" before the call, the same loader leaves that text in place, isEmpty() returns false, and the case fails where it should. The loader that follows its header empties the table and passes either way.

The second weakness is in writeTableFile. It uses QVERIFY on the open, but QVERIFY works by recording a failure and returning from the function it stands in. Here that function is the helper, not the test. The test would then go on with whatever file happens to lie in the folder, and further failures could bury the first one. The result of file.write is not looked at, and neither is that of mkpath.

An unnoticed short write matters here because an empty or shortened file is itself damage. The case with bytes that are no GBK characters writes 15 plain bytes and then expects one message and an empty table. If none of those bytes reached the disk, the loader would see an empty file, and the empty-file case shows that an empty file also gives one message and an empty table. The check would pass without a single bad byte having been decoded.

I therefore let writeTableFile return a bool, and every call sits inside QVERIFY in the test function, where a failure really ends the test. The helper compares the result of file.write with bytes.size(), so for the 15-byte file a result of -1 gives false. It also calls flush(), because QFile buffers its writes and a full disk may only show when the buffer goes out. For the empty file, write returns 0, which equals the size 0, so that case still counts as written. I mark the function [[nodiscard]], so that the compiler warns about a later call that drops the result.

The other way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and it is easy to forget. A lambda that writes, loads and checks in one go has the same trouble as the present helper, since a QVERIFY inside it leaves the lambda alone. Plain checks in the test body are longer, but they stop where they fail.

For the table I keep one const CodeTable named old, built from the same "#旧%old#" text that t98 starts with, and assign it to t86 before each of the five loads. Copying a CodeTable is cheap, as its index is held by a shared_ptr. Filling t86 once at the top would not be enough: the missing-file load would empty it, and the four cases after it would again start from nothing. The file that is not a table needs no assignment, because the load before it leaves an entry with the code "ab" in t86.

t98 keeps its old entry through all the loads that ask for the 86 table alone. Today that is checked only after the missing file. One more check just before both editions are loaded covers all those loads together, since nothing assigns t98 in between. If any of them had cleared or replaced the table, the code "old" would be gone by then.

The remaining gap is a load of both editions when one file is sound and the other is not. This is the situation at start-up, which loads both in one call. The present test asks for both only when both are sound, and it never damages zb98.dz. The header counts messages per table, so one damaged file must give exactly one message, an empty table for that edition and a loaded table for the other.

I pin this down in both directions. First zb86.dz is cut off after "#式%a" while zb98.dz still holds "#工%a#", so t86 must be empty and t98.text() must be "#工%a#". Then zb98.dz gets the cut-off text and zb86.dz gets "#了%b#", and the expectations swap. Both tables are set to old before each call, so neither the empty one nor the loaded one can be left over from an earlier step. I use the cut between two characters because the test already establishes it as damage for the 86 table.

In these two cases I compare the number of messages but not their wording. The state of the two tables already shows which file was found damaged, and the test has no existing check on a message about zb98.dz that I could lean on. None of the present expectations is dropped or loosened, and the program itself does not change. If one of the stricter checks fails, LoadCodeTables breaks what its header promises, and the loader is then the thing to mend.

@@ -31,12 +31,18 @@
     return rows;
 }
 
-void writeTableFile(const QString &dataRoot, const QString &name, const QByteArray &plain)
+// False when the file could not be written whole. The caller checks it with
+// QVERIFY: in here that would leave only this function, and the test would go
+// on with an empty or shortened file, which is damage of another kind.
+[[nodiscard]] bool writeTableFile(const QString &dataRoot, const QString &name, const QByteArray &plain)
 {
-    QDir().mkpath(dataRoot + "/data");
+    if (!QDir().mkpath(dataRoot + "/data"))
+        return false;
     QFile file(dataRoot + "/data/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(UnscrambleBytes(plain));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = UnscrambleBytes(plain);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray gbk(const char *utf8)
@@ -136,9 +142,14 @@
         TestEnv env;
         const QString root = env.path();
         CodeTables tables;
-        tables.t98 = CodeTable(QStringLiteral("#旧%old#"));
+        const CodeTable old(QStringLiteral("#旧%old#"));
+        tables.t98 = old;
+
+        // Every damaged load below starts with a filled t86, so that an empty
+        // table afterwards was emptied by the load.
 
         // Missing.
+        tables.t86 = old;
         QStringList messages = LoadCodeTables(root, true, false, tables);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("zb86.dz"));
@@ -146,24 +157,29 @@
         QCOMPARE(tables.t98.codeOf(u"旧"), std::optional<QString>(QStringLiteral("old"))); // not asked for
 
         // Empty.
-        writeTableFile(root, "zb86.dz", QByteArray());
+        QVERIFY(writeTableFile(root, "zb86.dz", QByteArray()));
+        tables.t86 = old;
         QCOMPARE(LoadCodeTables(root, true, false, tables).size(), 1);
         QVERIFY(tables.t86.isEmpty());
 
         // Cut off in the middle of a character (工 = B9 A4).
-        writeTableFile(root, "zb86.dz", gbk("#了%b\r\n#") + QByteArray("\xb9", 1));
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("#了%b\r\n#") + QByteArray("\xb9", 1)));
+        tables.t86 = old;
         messages = LoadCodeTables(root, true, false, tables);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("GBK"));
         QVERIFY(tables.t86.isEmpty());
 
         // Bytes that are no GBK characters.
-        writeTableFile(root, "zb86.dz", gbk("#了%b\r\n#") + QByteArray("\x81\x30\x81\x30", 4) + gbk("%a#"));
+        QVERIFY(writeTableFile(root, "zb86.dz",
+                               gbk("#了%b\r\n#") + QByteArray("\x81\x30\x81\x30", 4) + gbk("%a#")));
+        tables.t86 = old;
         QCOMPARE(LoadCodeTables(root, true, false, tables).size(), 1);
         QVERIFY(tables.t86.isEmpty());
 
         // Cut off between two characters: decodes, but the closing "#" is gone.
-        writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b\r\n#式%a"));
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b\r\n#式%a")));
+        tables.t86 = old;
         messages = LoadCodeTables(root, true, false, tables);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("zb86.dz"));
@@ -171,31 +187,52 @@
 
         // Only the closing "#" missing, the last line whole: loaded, and the
         // "#" supplied, so the last entry is found like any other.
-        writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b\r\n#式%aa\r\n"));
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b\r\n#式%aa\r\n")));
         QVERIFY(LoadCodeTables(root, true, false, tables).isEmpty());
         QCOMPARE(tables.t86.text(), QStringLiteral("#工%a#了%b#式%aa#"));
         QCOMPARE(tables.t86.codeOf(u"式"), std::optional<QString>(QStringLiteral("aa")));
 
         // Real GBK codes that decode to private-use characters (FE50..FEA0,
         // A6D9..A6DF) are no damage.
-        writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#") + QByteArray("\xFE\x50\xA6\xD9", 4) + gbk("%ab\r\n#"));
+        QVERIFY(writeTableFile(root, "zb86.dz",
+                               gbk("#工%a\r\n#") + QByteArray("\xFE\x50\xA6\xD9", 4) + gbk("%ab\r\n#")));
         QVERIFY(LoadCodeTables(root, true, false, tables).isEmpty());
         QCOMPARE(tables.t86.codeOf(u"工"), std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(tables.t86.codeOf(DecodeGbk(QByteArray("\xFE\x50\xA6\xD9", 4))),
                  std::optional<QString>(QStringLiteral("ab")));
 
         // Decodable, but not a table (for instance a file stored unscrambled).
-        writeTableFile(root, "zb86.dz", gbk("这不是编码表"));
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("这不是编码表")));
         QCOMPARE(LoadCodeTables(root, true, false, tables).size(), 1);
         QVERIFY(tables.t86.isEmpty());
 
+        // None of the loads so far asked for the 98 table.
+        QCOMPARE(tables.t98.codeOf(u"旧"), std::optional<QString>(QStringLiteral("old")));
+
         // Both sound: line breaks anywhere between entries are dropped.
-        writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b#式%aa\r\n\r\n#"));
-        writeTableFile(root, "zb98.dz", gbk("#工%a#"));
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b#式%aa\r\n\r\n#")));
+        QVERIFY(writeTableFile(root, "zb98.dz", gbk("#工%a#")));
         QVERIFY(LoadCodeTables(root, true, true, tables).isEmpty());
         QCOMPARE(tables.t86.text(), QStringLiteral("#工%a#了%b#式%aa#"));
         QCOMPARE(tables.t86.codeOf(u"式"), std::optional<QString>(QStringLiteral("aa")));
         QCOMPARE(tables.t98.codeOf(u"旧"), std::nullopt);
+
+        // Both asked for, the 86 file cut off: the 98 table loads all the same.
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("#工%a\r\n#了%b\r\n#式%a")));
+        tables.t86 = old;
+        tables.t98 = old;
+        QCOMPARE(LoadCodeTables(root, true, true, tables).size(), 1);
+        QVERIFY(tables.t86.isEmpty());
+        QCOMPARE(tables.t98.text(), QStringLiteral("#工%a#"));
+
+        // The other way round.
+        QVERIFY(writeTableFile(root, "zb86.dz", gbk("#了%b#")));
+        QVERIFY(writeTableFile(root, "zb98.dz", gbk("#工%a\r\n#了%b\r\n#式%a")));
+        tables.t86 = old;
+        tables.t98 = old;
+        QCOMPARE(LoadCodeTables(root, true, true, tables).size(), 1);
+        QCOMPARE(tables.t86.text(), QStringLiteral("#了%b#"));
+        QVERIFY(tables.t98.isEmpty());
     }
 
     void decodingDropsLineBreaksAndFlagsBadBytes()
